The feast day checks refuse 1582 and 4100 but never ask for a feast in 1583 or 4099, the first and last accepted years. A range that is too narrow would therefore pass. They also sample single dates and use only the `Datum` form. Please cover both edge years from the inside, and check whole years in both call forms, so that missing, doubled or stray feast codes are caught.

The rows around the range limits in the feast day table test only the refusing side: 25 December 1582 and 1 January 4100 must both give 0. That catches a range that is too wide, but not one that is too narrow. `kalender.h` says that `Feestdag` gives 0 outside 1583-4099, so 1583 and 4099 themselves have to give real codes. If the lower comparison started at 1584, the 1582 row would still get its 0. A row for 1 January 1583 expects 2 and would fail at once.

I put four rows between the two refused years, so that each limit is tested from both sides. 1 January and 25 December 1583 expect 2 and 3, and 31 December 4099 expects 1. These are fixed days, so they depend on the year check and not on Easter. For 4099 I also want Easter Sunday, because the header gives 4099 as the last year for Easter as well. The Gregorian computation puts it on 19 April, so that row expects 5. I leave Easter 1583 out of the table, because so close to the reform the expected date depends on which calendar is meant, and the fixed days already settle the limit.

Single rows cannot show that a code turns up on a day where it does not belong. The 5 June 1900 row expects 0, but it speaks for that one day. I therefore want a separate test that walks through a whole year and counts how often each code occurs. In an accepted year every code from 1 to 10 must occur exactly once, since the movable feasts fall in spring and early summer, well away from the fixed ones around the turn of the year. In 1582 and 4100 each count must be 0. Listing all ten feasts for every edge year would be the alternative, but it is longer and still would not notice a stray code.

The present loop calls `Feestdag(c.datum)`, which is the `Datum` overload. The overload with three integers is declared separately, so the new test calls that one and compares the `Datum` overload with it for every day. For dates after Christ the two have to agree. The marked row for 25 December 1900, which expects 0, remains the check for dates before Christ.

The month lengths come from `DagenInMaand`. It gives 21 for October 1582, so the walk does not follow the real day numbers of that month, but this does no harm because every day of a refused year must give 0 anyway. The code is used as an array index, so I assert that it lies between 0 and 10 before counting it. An `ASSERT` is right there, because continuing with a bad index would write outside the array. The failure messages carry the year and either the date or the code, which is enough to find the faulty feast.

@@ -126,6 +126,10 @@
       {Datum::Maak(2024, 3, 29), 7},
       {Datum::Maak(2000, 6, 12), 10},
       {Datum::Maak(1582, 12, 25), 0},
+      {Datum::Maak(1583, 1, 1), 2},  // first accepted year
+      {Datum::Maak(1583, 12, 25), 3},
+      {Datum::Maak(4099, 4, 19), 5},  // last accepted year
+      {Datum::Maak(4099, 12, 31), 1},
       {Datum::Maak(4100, 1, 1), 0},
       {Datum::Maak(1900, 6, 5), 0},
       {Datum::Maak(1900, 12, 25, DatumKwalificatie::Geen, true), 0},
@@ -134,6 +138,33 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Feestdag(c.datum), c.code) << std::hex << c.datum.GetWaarde();
+}
+
+// Asks every day of a year, so that a missing, doubled or stray code shows. Each feast falls once
+// in an accepted year and not at all in the years just outside.
+TEST(Kalender, EachFeastFallsOnceInAnAcceptedYear) {
+  struct Case {
+    int jaar, keer;
+  } cases[] = {
+      {1582, 0}, {1583, 1}, {1900, 1}, {4099, 1}, {4100, 0},
+  };
+  for (const auto& c : cases) {
+    int aantal[11] = {};
+    for (int maand = 1; maand <= 12; ++maand) {
+      const int dagen = DagenInMaand(maand, c.jaar, false);
+      for (int dag = 1; dag <= dagen; ++dag) {
+        const int code = Feestdag(c.jaar, maand, dag);
+        ASSERT_GE(code, 0) << c.jaar << "-" << maand << "-" << dag;
+        ASSERT_LE(code, 10) << c.jaar << "-" << maand << "-" << dag;
+        ++aantal[code];
+        // The form that takes a Datum must agree with the one that takes three numbers.
+        EXPECT_EQ(Feestdag(Datum::Maak(c.jaar, maand, dag)), code)
+            << c.jaar << "-" << maand << "-" << dag;
+      }
+    }
+    for (int code = 1; code <= 10; ++code)
+      EXPECT_EQ(aantal[code], c.keer) << "code " << code << " in " << c.jaar;
+  }
 }
 
 TEST(Kalender, GregorianDayNumbersRoundTrip) {
